Pressing a detach button on the instrument's panel changes only the group it was pressed for, even when several voice groups are selected. A parameter or modulation change on the panel is carried over to the other selected groups, and the page's own detach button already acts on every edit target, so the groups silently drift apart. A panel detach or attach should reach the other selected groups under the same conditions as other mirrored panel edits. For the LFO button, each group's own selected LFO should be affected. Detaching from the page must keep working as it does now.

The gap is in mirrorPanelEdit. After the parameter branch has returned, the function compares cc with modulationDepth, modulationPolarity and modulationEnabled, and it returns for anything else. The comment above that test justifies the return by saying that a message which merely picks a source or destination changes no sound. That is true of the two picking messages, but a detach message also ends there, and detaching a modulation source does change the sound.

The detach control is number 9, and the parameter table has no row with that number, so the parameter branch cannot take it either. The result is a silent difference between selected groups: the group whose button was pressed loses a modulation source and the others keep it. The page's button behaves differently, because gestureDetach loops over model.editTargets() and handles each of those groups.

Suppose groups 0 and 1 are selected, each on its own channel, and the panel sends control 9 with value 15 on group 0's channel. Today the value matches none of the three modulation controls, so the function returns and group 1 receives nothing. With the new branch, detachZoneForValue(15) computes 15 * 12 / 128, which is zone 1 and therefore button 0, detached. Group 1 then has the envelope source detached in the model and is sent the value 11, the low end of that button's detached range.

The LFO button needs more care, because it has no fixed source. gestureDetach already works out the source for each group from model.selectedLfo, where 0 stands for source 1. Mirroring has to do the same for each receiving group, not reuse the LFO of the group that was touched. On the wire the message names only the button, so the receiving group probably applies it to its own selected LFO. A model that recorded the other group's LFO would then disagree with the instrument.

For example, value 40 gives 40 * 12 / 128, which is zone 3, so it means the LFO button, detached. If group 0 has selectedLfo 0 and group 1 has selectedLfo 2, the mirrored change for group 1 must detach source 3, not source 1. The value sent is 32, the low end of the detached range for that button. Under the present lines group 1 again gets neither the model change nor the message.

Because both paths need this rule, I move it out of gestureDetach into a small function, detachSource, and put the choice between the low ends of the two ranges into detachValue. Copying the conditional into mirrorPanelEdit would work today, but the two copies could diverge later. The range check on group stays in detachSource, so the page's gesture computes the same source as before.

The sending also needs a single home. In gestureDetach it is a SET_CONTROL frame with the payload {value, 0} for the new protocol, and a control change through legacyChannel(group, false) for older firmware. A new member function would be the obvious place, but it would have to be declared in the class header, and I want to keep this fix local. sendParameter already has both roads, so I describe the detach message as a constant row, detachMessage, and let sendParameter carry it.

That is equivalent for the page's button. The row is a choice, so sendParameter uses choiceTo14bit, which multiplies the 7-bit value by 128. The value 11 becomes 1408, whose high seven bits are 11 and whose low seven bits are 0, exactly the payload sent now. The row is marked linkSkip and groupOnly, and the calls pass true for ownGroup, so spread is false and the message is addressed to one group, as today.

The row must not be mistaken for a parameter of the sound. It has no value block, and passing it to editParameter would ask the model to store something it has no place for. I therefore say in its comment that it is for sending only. The model side keeps using setDetached inside liveEdit, with the same key format in both paths. A mirrored detach made while the edit buffer is being read is therefore recorded for replay, and it replaces an earlier one for the same source and group.

The new branch sits after the check that others is not empty, so it inherits the existing conditions for mirroring without restating them. I send the low end of the range instead of forwarding the raw value, because that is what the page's button does and both values mean the same thing. I do not skip groups that already have the wanted state, since the parameter branch does not skip either and the model may be behind the instrument. If the instrument echoes control changes, mirrored parameters are exposed to that in the same way, so it still has to be checked that the caller deals with echoes before mirroring.

The lambda handed to liveEdit may run a second time after the function has returned, so it must own its values. In the new branch I capture group and source by copy and take detached from the zone with an init capture. The source is therefore fixed at the moment of the button press. If the group's LFO selection changes before the replay, the recorded change still applies to the LFO that the press was meant for.

A test should select two groups with different selectedLfo values, feed the value 40 on the first group's channel, and expect the second group's own LFO to be detached and the value 32 to be sent to it. It should repeat this with an attaching value such as 70, which is zone 6 and so means velocity attached, with 64 sent. It should cover both the SysEx road and the older control changes, and check that nothing is mirrored under Voice Group Link. A further case should pin the page's gesture to the payload {11, 0} for detaching the envelope, because its sending now goes through sendParameter.

@@ -19,6 +19,12 @@
 constexpr int destinationCount = VoiceGroupImage::valueBlockCount;
 constexpr int sourceCount = VoiceGroupImage::modulationSources;
 constexpr int lfoButton = 1;
+// The message of the detach buttons, laid out like a parameter's row so that sendParameter can
+// carry it. For sending only: it is no parameter of the sound, so the model cannot store it. Link
+// never spreads it.
+constexpr protocol::Parameter detachMessage =
+    protocol::table::row("detach", "Detach", "group", protocol::cc::detach, protocol::kindChoice, -1, -1, -1,
+                         true, true);
 // The editor's own group selections whose echo may still come.
 constexpr size_t unechoedGroupsKept = 16;
 
@@ -38,6 +44,21 @@
 // Splits a value for the wire, high part first: 8192 becomes 64 and 0.
 uint8_t high7(int value14) { return uint8_t((value14 >> 7) & 0x7F); }
 uint8_t low7(int value14) { return uint8_t(value14 & 0x7F); }
+
+// The modulation source that a detach button acts on in one group. The LFO button acts on
+// whichever LFO the group has selected, so the source can differ between groups: selectedLfo 0
+// means source 1. Other buttons take the source from their table row.
+int detachSource(const DeviceModel& model, int group, int button) {
+    if (button == lfoButton && group >= 0 && group < DeviceModel::groupCount)
+        return model.selectedLfo[size_t(group)] + 1;
+    return protocol::detachButtons[size_t(button)].source;
+}
+
+// The value sent for a detach button: the low end of the range that stands for the wanted state.
+int detachValue(int button, bool detached) {
+    const protocol::DetachButton& row = protocol::detachButtons[size_t(button)];
+    return detached ? row.detached.low : row.attached.low;
+}
 
 // The groups a parameter or modulation gesture edits: the one it names, else the edit targets.
 struct EditGroups {
@@ -156,26 +177,13 @@
 void DeviceSession::gestureDetach(const JsonReader& g) {
     const int button = g.integer("button", 0, 0, int(protocol::detachButtons.size()) - 1);
     const bool detached = g.boolean("detached", false);
-    const protocol::DetachButton& row = protocol::detachButtons[size_t(button)];
-    const int value = detached ? row.detached.low : row.attached.low;
     for (int group : model.editTargets()) {
-        // The LFO button acts on whichever LFO the group has selected, so the source can differ
-        // between groups: selectedLfo 0 means source 1. Other buttons take the source from their
-        // table row.
-        const int source =
-            button == lfoButton && group >= 0 && group < DeviceModel::groupCount ? model.selectedLfo[size_t(group)] + 1
-                                                                                 : row.source;
+        const int source = detachSource(model, group, button);
         liveEdit("d:" + std::to_string(source) + ":" + std::to_string(group),
                  [this, group, source, detached] { model.setDetached(group, source, detached); });
         // The model has been edited already, so without a connection the change is still visible
-        // in the editor; just the sending is skipped.
-        if (!canSendEdits()) continue;
-        if (newProtocol()) {
-            transport.sendSysEx(protocol::number(Cmd::SET_CONTROL), uint8_t(group), protocol::cc::detach, 0,
-                                {uint8_t(value), 0});
-        } else {
-            transport.sendControlChange(legacyChannel(group, false), protocol::cc::detach, value);
-        }
+        // in the editor; just the sending is skipped, by sendParameter itself.
+        sendParameter(group, detachMessage, 0.0f, detachValue(button, detached), true);
     }
     changed();
 }
@@ -218,7 +226,8 @@
     const bool spread = model.link && !p.linkSkip && !p.groupOnly && !ownGroup;
     if (newProtocol()) {
         // A continuous parameter is sent from the float to keep its 14-bit resolution; switches
-        // and choices are derived from the 7-bit value, which is already one of their positions.
+        // and choices, the detach message among them, are derived from the 7-bit value, which is
+        // already one of their positions.
         const int value14 = p.kind == protocol::kindContinuous ? floatTo14bit(f) : choiceTo14bit(value7);
         transport.sendSysEx(protocol::number(Cmd::SET_CONTROL), spread ? protocol::allGroups : uint8_t(group),
                             uint8_t(p.cc), 0, {high7(value14), low7(value14)});
@@ -249,9 +258,9 @@
     transport.sendControlChange(channel, protocol::cc::modulationEnabled, enabled ? 127 : 0);
 }
 
-// Carries an edit made on the panel over to the other selected groups. With link on this is left
-// out, and it also needs at least two selected groups, one of which must be the first group
-// listening on the channel.
+// Carries an edit made on the panel over to the other selected groups: a parameter, a detach
+// button or a modulation cell. With link on this is left out, and it also needs at least two
+// selected groups, one of which must be the first group listening on the channel.
 void DeviceSession::mirrorPanelEdit(int channel, int cc, int value) {
     if (model.link || model.selectedGroups.size() < 2 || !model.editBuffer) return;
     const std::vector<int> sources = model.groupsForChannel(channel);
@@ -270,6 +279,18 @@
             editParameter(group, *p, f, value);
             // The last argument marks the group as named, so the edit goes to that group alone.
             sendParameter(group, *p, f, value, true);
+        }
+        return;
+    }
+    // The value names the button and its new state. Each group resolves the LFO button to its own
+    // selected LFO, as the page's detach button does.
+    if (cc == protocol::cc::detach) {
+        const protocol::DetachZone zone = protocol::detachZoneForValue(value);
+        for (int group : others) {
+            const int source = detachSource(model, group, zone.button);
+            liveEdit("d:" + std::to_string(source) + ":" + std::to_string(group),
+                     [this, group, source, detached = zone.detached] { model.setDetached(group, source, detached); });
+            sendParameter(group, detachMessage, 0.0f, detachValue(zone.button, zone.detached), true);
         }
         return;
     }
